When a file is already in the recently used list but its bookmark has no info block, or its info holds only another owner's metadata without application records, noting the file adds no record for our application. Such a bookmark should gain the MIME type and application record that a new bookmark gets, with its existing contents kept.

When the matching bookmark closes, the branch for `closing == 2` only clears `inTarget` and sets `found`. The one place that supplies a missing applications block is the end of an existing metadata element, where `WriteApplications` runs if `sawApplications` is still false. If that element never appears, nothing writes our record, yet `found` becomes true and so no new bookmark is written either. The entry then probably looks freshly visited while no application claims it, so a file dialog that filters by application may leave it out.

There are two points where the gap can be closed. If the bookmark has an info element, its end at depth 3 is the last chance to put a metadata block inside it, next to whatever other owners stored there. If there is no info element, the end of the bookmark itself is the place to write a whole info block. Replacing the old bookmark with the output of `WriteBookmark` would be simpler, but it would lose the title, the `added` time and foreign metadata, which `Rewrite` keeps today. I prefer to move the metadata part of `WriteBookmark` into a `WriteMetadata` helper, so that new and completed bookmarks get the same MIME type and applications block.

Take `<bookmark href="file:///x/a.2dv"/>` and an entry for `/x/a.2dv` from Vorn. Today it gets no info child. With the change it gains info, metadata, the MIME type `application/x-vorn-board` and a Vorn record. If the bookmark holds an info element with only another owner's metadata and no applications block, today that info closes unchanged. With the change our metadata follows the other owner's inside the same info.

The `sawApplications` flag has to be set once the info branch has run, otherwise the bookmark's end would write a second info block. A bookmark that already has an applications block takes neither new path. An info block written at the bookmark's end comes after any title or description, which readers probably accept because they look children up by name. A test should cover a bookmark without info, one with an empty info and one with foreign metadata, and check that each ends up with a single info and a single Vorn record.

@@ -59,6 +59,15 @@
     w.writeEndElement();
 }
 
+void WriteMetadata(QXmlStreamWriter& w, const Update& u) {
+    w.writeStartElement("metadata");
+    w.writeAttribute("owner", kFreedesktopOwner);
+    w.writeEmptyElement("mime:mime-type");
+    w.writeAttribute("type", QString::fromStdString(u.entry.mimeType));
+    WriteApplications(w, u);
+    w.writeEndElement();
+}
+
 void WriteBookmark(QXmlStreamWriter& w, const Update& u) {
     w.writeStartElement("bookmark");
     w.writeAttribute("href", u.href);
@@ -66,12 +75,7 @@
     w.writeAttribute("modified", u.now);
     w.writeAttribute("visited", u.now);
     w.writeStartElement("info");
-    w.writeStartElement("metadata");
-    w.writeAttribute("owner", kFreedesktopOwner);
-    w.writeEmptyElement("mime:mime-type");
-    w.writeAttribute("type", QString::fromStdString(u.entry.mimeType));
-    WriteApplications(w, u);
-    w.writeEndElement();
+    WriteMetadata(w, u);
     w.writeEndElement();
     w.writeEndElement();
 }
@@ -170,7 +174,17 @@
                 if (!sawApplications) WriteApplications(w, u);
                 sawApplications = true;
                 inOwnMetadata = false;
+            } else if (inTarget && closing == 3 && name == QLatin1String("info")) {
+                // An info block without freedesktop metadata gets one beside what it holds.
+                if (!sawApplications) WriteMetadata(w, u);
+                sawApplications = true;
             } else if (inTarget && closing == 2) {
+                // A bookmark without any info block gets a whole one.
+                if (!sawApplications) {
+                    w.writeStartElement("info");
+                    WriteMetadata(w, u);
+                    w.writeEndElement();
+                }
                 inTarget = false;
                 found = true;
             } else if (closing == 1 && !found) {
